A fault for the emulated amplifier can be given a start delay, as in "drop:1@2", so that some requests are answered normally before it begins. The emulator tests do not cover this delay. Please cover how the delay is read and written back in a fault's text, and when a delayed fault takes hold and ends, since a misplaced fault would make tests of later failures misleading.

emulator/faults.h gives Fault a field named after, the number of requests answered normally before the fault begins, and its text forms allow "@K" behind every fault but "none". The round trip in the text test compares count, end_code and length between the two parses but leaves out after. If FormatFault lost the delay, or ParseFault put a wrong number there, that comparison would still pass. The same gap exists for behaviour: the delay could be counted wrongly in the amplifier without any check noticing.

For the text I want a separate test rather than another column in the existing table. What matters about the suffix is that it sets after and leaves the rest of the fault alone, and that is easiest to state by parsing each text twice, once plain and once with "@2", and comparing the results. No expected kind or end code then has to be written down a second time. For "end-code:a0:1", the plain text must give an after of 0 and the delayed one an after of 2, with the same kind, count, end_code and length. The delayed fault is then formatted and parsed again and must still have an after of 2. The existing round trip gets the missing comparison of after as well, so that a fault without a delay cannot gain one through FormatFault.

For the behaviour I use an end code first, because both the faulty answer and the good ones can be recognised from their bytes. With "end-code:3C:1" the very next exchange carries 0x3C. With "end-code:3C:1@2" the next two answers must equal the good one, the third must carry 0x3C in byte 0, and the fourth must be good again. That last exchange matters, because it shows that the count of 1 is spent on the faulty answer and not on the requests before it.

The header says that the delay counts from when the fault is set. The test therefore takes its good answer before calling SetFault, and that earlier exchange must not use up any of the delay. A second fault, "no-answer@1", is set on the same amplifier after the first one has run out. It must leave one answer alone and then stay silent for both exchanges after it, since a fault without a count applies to every request once it has begun. This also shows that a new fault starts its own delay.

I leave two cases out. The header excludes "none" from the delayed forms, so my list does not contain it, and I do not assert how ParseFault treats "none@2". The header also says that busy re-asks are not counted, but that remark stands with the field count, and whether it holds for the delay too still has to be checked in the amplifier. "busy" and "busy-stuck" therefore appear with a delay in the text test alone.

@@ -102,6 +102,28 @@
     EXPECT_EQ(again->count, f->count);
     EXPECT_EQ(again->end_code, f->end_code);
     EXPECT_EQ(again->length, f->length);
+    EXPECT_EQ(again->after, f->after);
+  }
+}
+
+// Every fault but "none" takes "@K" at its end: K requests are answered normally before it begins.
+// The rest of the fault must come out as it does without the delay.
+TEST(EmulatorFaults, TextFormsWithADelay) {
+  for (const char* text : {"no-answer", "no-answer:3", "busy", "busy-stuck", "end-code:a0:1", "bad-echo:5",
+                           "route-mismatch", "drop:1", "length:4075", "bad-crc:2"}) {
+    SCOPED_TRACE(text);
+    const auto at_once = emu::ParseFault(text);
+    const auto later = emu::ParseFault(std::string(text) + "@2");
+    ASSERT_TRUE(at_once.has_value() && later.has_value());
+    EXPECT_EQ(at_once->after, 0);
+    EXPECT_EQ(later->after, 2);
+    EXPECT_EQ(later->kind, at_once->kind);
+    EXPECT_EQ(later->count, at_once->count);
+    EXPECT_EQ(later->end_code, at_once->end_code);
+    EXPECT_EQ(later->length, at_once->length);
+    const auto again = emu::ParseFault(emu::FormatFault(*later));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->after, 2);
   }
 }
 
@@ -246,6 +268,24 @@
   // The exchange still hands over the whole answer; cutting it short is left to the server, as the
   // TCP drop test below shows.
   EXPECT_EQ(dropped.bytes, good);
+}
+
+TEST(EmulatorFaultModes, ADelayedFaultLeavesTheFirstAnswersAlone) {
+  emu::Amplifier amp;
+  const Bytes req = SysConditionRead();
+  // The delay counts from when the fault is set, so this exchange uses up none of it.
+  const Bytes good = amp.Exchange(req.data(), req.size()).bytes;
+  amp.SetFault(*emu::ParseFault("end-code:3C:1@2"));
+  EXPECT_EQ(amp.Exchange(req.data(), req.size()).bytes, good);
+  EXPECT_EQ(amp.Exchange(req.data(), req.size()).bytes, good);
+  EXPECT_EQ(amp.Exchange(req.data(), req.size()).bytes[0], 0x3C);
+  EXPECT_EQ(amp.Exchange(req.data(), req.size()).bytes, good);  // the count of 1 is spent
+
+  // Without a count the fault stays on once it has begun.
+  amp.SetFault(*emu::ParseFault("no-answer@1"));
+  EXPECT_EQ(amp.Exchange(req.data(), req.size()).bytes, good);
+  EXPECT_EQ(amp.Exchange(req.data(), req.size()).kind, emu::ReplyKind::kSilent);
+  EXPECT_EQ(amp.Exchange(req.data(), req.size()).kind, emu::ReplyKind::kSilent);
 }
 
 TEST(EmulatorFaultModes, BusyKeepsTheAnswerForTheReask) {
